When a consistency check on the distance nomograms or on the two mass charts fails, the generator stops with a bare sentence such as "distance blocks: parameter does not grow with ASDA". It does not say whether nomogram D or R failed, at which distances, or by how much, so whoever tunes the model has to add prints to find the spot. Make these failures name the nomogram or chart, the place, and the value found against the one wanted. Keep the present sentences, what passes or fails, and the generated records as they are.

The checks in this file guard the fitted nomograms: the parameter has to grow with both distances, the ratio has to fall with the go distance, and the boundary lines have to lie on their curves. When one of them fails, `Check` throws a `std::runtime_error` made of `kWhat`, a colon and a fixed sentence. That sentence is all the person running the generator gets, because `main.cpp` simply calls `BuildDistanceBlocks(table)` and the failure ends that build.

The fixed sentence drops what the code knows at that moment. The growth checks run over a grid of `asda` from 1600 to 4300 and `go` from 800 upwards, both in steps of 100, and the message mentions neither value. The same code reads its blocks through `rec`, so it serves whichever nomogram it is given, and the message cannot tell D from R. The chart messages do name their chart, but not the mass or the X value.

The size of the miss is lost as well. For the line where V1/VR is 1, a ratio of 1.0051 and a ratio of 1.3 produce the same text. The first is a fit slightly outside the 0.005 tolerance, while the second means the line is on the wrong curve altogether. These call for different remedies, so I want the message to carry the value that was read and the value that was wanted.

I add one function, `CheckAt`, which takes the outcome of the comparison, a place, the existing sentence, the value read, a short relation such as "above", and the limit. On success it returns at once. On failure it builds the text and hands it to `Check`, so the exception type and the `kWhat` prefix still come from one spot. The old sentence stays at the front of the message, and the details follow it.

The obvious alternative is to concatenate the details into the string argument of `Check` at every call. That would format numbers for each grid point even though nearly every check passes, and the chart loops alone visit 61 values of X times 141 masses. Passing a small `Place` struct of two names and two doubles keeps the formatting on the failing path. It also gives every message the same layout.

I also consider separate helpers for "greater than" and "close to", with the comparison inside them. The left edge argues against that, since it passes when the edge is exactly 0.5 beyond the control line, and a strict helper would turn that equality into a failure. Leaving each comparison at its call site keeps each bound as it is. The price is that the relation word has to agree with the operator beside it, which is easy to verify by reading.

For nomogram D the go distance is TODA, and for nomogram R it is TORA, as the distance model's header states. `OnNomogram` therefore labels the place "nomogram D, TODA" or "nomogram R, TORA" according to `kind`. Someone reading the message can then look up the point on the right chart without translating a generic "go". The charts use "mass" with "Xd" or "Xr" in the same struct, so they need no special case.

Take the unity line at an ASDA of 1600, and suppose the polynomial gives a TODA of 1500 where the fitted ratio reads 1.0071. The difference from 1 is 0.0071, which is not below 0.005, so the check fails both before and after. At present the text is "distance blocks: line V1/VR = 1 off its curve". With the new code it is "distance blocks: line V1/VR = 1 off its curve (nomogram D, TODA 1500, ASDA 1600): read 1.0071, wanted within 0.005 of 1".

A growth check compares two points, so the message needs a convention. The place is where the step begins, and the value read is the one at the end of the step, compared with the value at its beginning. If the D chart gives 1400 at mass 100 and X 20, and 1399.5 at mass 101, today's text is only "distance blocks: D chart does not grow with the mass". The new text appends "(mass 100, Xd 20): read 1399.5, wanted above 1400". I state the convention in the comment on `CheckAt`, since it is not obvious from the text alone.

Number formatting matters here. A stream's default of six significant digits would print two parameters such as 2000.001 and 2000.002 both as 2000, and the message would then appear to contradict itself. I set the precision to 10, which separates neighbouring readings of this size and still prints round values such as 1600 without trailing zeros. `std::to_string` would always print six decimals, which is harder to read for distances.

The left edge is checked by a lambda that returns false at the first bad `k` and so discards the index. I replace it with a loop that calls `CheckAt` for each `k`, using the negation of the same two-part condition. The condition still applies only where the edge is left of the floor line, and the 0.5 margin stays. The first offending ASDA is still the one that stops the run, but now it is reported together with the go distance of the edge and its limit.

The check for too few points on the straight part has no single place, because it concerns a count. I keep it on `Check` and add the nomogram's letter and how many of the ASDA values qualified. That string is built even when the check passes, but it stands outside the loops, so the cost does not matter. The threshold stays at four points.

A reading that is not a number deserves a thought, since a bad fit could produce one. In the growth and tolerance checks such a value makes the comparison false, so they already throw, except where the guard `r < 1.2` or `floor <= rec.goHigh` is itself false for it and skips the check. The operators do not change, so that remains true, and the message now shows the bad reading. Naming the second readings in local variables means the parameter's step in ASDA is evaluated before its step in the go distance is checked. The evaluators only read the file, so this has no effect on the result.

A test should pin down two things. The first is that a normal build with the present model completes and produces the same records, because none of the values passed to `SetRecords` or `SetGrid` is touched. The second is the text of a failure, but the new helpers are local to this file, so a test can reach them only through a model that breaks a rule. If such a test exists, it should look for the old sentence, the nomogram's letter and the two distances, and it should not compare the whole string.

@@ -8,6 +8,7 @@
 // lies on the curve it bounds exactly as the calculations see it.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string(kWhat) + ": " + what);
+}
+
+// Where a check reads a nomogram or a chart: its two arguments by name.
+struct Place {
+  const char* xName;
+  double x;
+  const char* yName;
+  double y;
+};
+
+// A point of a distance nomogram; its go distance is TODA (D) or TORA (R).
+Place OnNomogram(DistanceNomogram kind, double go, double asda) {
+  return {kind == DistanceNomogram::kD ? "nomogram D, TODA" : "nomogram R, TORA", go, "ASDA", asda};
+}
+
+// A check at a place: the failure tells the place, the value read there and
+// how it should lie to the limit ("above", "at most", ...). Where a step is
+// checked, the place is its start and the value read the one at its end. The
+// text is put together only when the check fails.
+void CheckAt(bool ok, const Place& place, const char* what, double read, const char* relation, double limit) {
+  if (ok) return;
+  std::ostringstream text;
+  text.precision(10);  // neighbouring readings must not print alike
+  text << what << " (" << place.xName << ' ' << place.x << ", " << place.yName << ' ' << place.y << "): read " << read
+       << ", wanted " << relation << ' ' << limit;
+  Check(false, text.str());
 }
 
 void BuildCorrections(RecordTable& table) {
@@ -213,7 +240,9 @@
     lightAs.push_back(as[k]);
     lightGos.push_back(controls[k]);
   }
-  Check(lightAs.size() >= 4, "too few points on the straight part of the left edge");
+  Check(lightAs.size() >= 4, std::string("too few points on the straight part of the left edge (nomogram ") +
+                                 (kind == DistanceNomogram::kD ? "D" : "R") + ", " + std::to_string(lightAs.size()) +
+                                 " of " + std::to_string(as.size()) + " ASDA values)");
   std::vector<double> edge = FitPolynomial(lightAs, lightGos, rec.controlEdgeDegree);
   auto edgeAt = [&](double asda) {
     double v = 0.0;
@@ -225,12 +254,12 @@
   edge[0] -= excess + 1.0;
   // Where the edge binds (left of the floor line) it must stay left of the
   // exact edge.
-  auto conservative = [&](const std::function<double(double)>& at) {
-    for (std::size_t k = 0; k < as.size(); ++k)
-      if (at(as[k]) < floorAt(as[k]) && at(as[k]) > controls[k] + 0.5) return false;
-    return true;
-  };
-  Check(conservative(edgeAt), "left edge lets V1 fall under its floor");
+  for (std::size_t k = 0; k < as.size(); ++k) {
+    const double go = edgeAt(as[k]);
+    const double limit = controls[k] + 0.5;
+    CheckAt(!(go < floorAt(as[k]) && go > limit), OnNomogram(kind, go, as[k]),
+            "left edge lets V1 fall under its floor", go, "at most", limit);
+  }
   SetRecords(table, rec.controlEdge, edge);
   SetRecords(table, rec.floorEdge, floorLine);
 
@@ -240,28 +269,40 @@
   const NomogramFile full = AsNomogramFile(table);
   for (double asda = 1600; asda <= 4300; asda += 100) {
     for (double go = 800; go <= rec.goHigh + 200; go += 100) {
+      const Place place = OnNomogram(kind, go, asda);
       const double p = Quadratic2D(full, go, asda, rec.parameter);
-      Check(Quadratic2D(full, go + 10, asda, rec.parameter) > p, "parameter does not grow with the go distance");
-      Check(Quadratic2D(full, go, asda + 10, rec.parameter) > p, "parameter does not grow with ASDA");
+      const double pGo = Quadratic2D(full, go + 10, asda, rec.parameter);
+      const double pAsda = Quadratic2D(full, go, asda + 10, rec.parameter);
+      CheckAt(pGo > p, place, "parameter does not grow with the go distance", pGo, "above", p);
+      CheckAt(pAsda > p, place, "parameter does not grow with ASDA", pAsda, "above", p);
       const double r = SemiCubic2D(full, go, asda, rec.ratio);
       if (r < 1.2) {
-        Check(SemiCubic2D(full, go + 10, asda, rec.ratio) < r, "ratio does not fall with the go distance");
+        const double rGo = SemiCubic2D(full, go + 10, asda, rec.ratio);
+        CheckAt(rGo < r, place, "ratio does not fall with the go distance", rGo, "below", r);
       }
     }
   }
   // The lines lie on the curves they bound, as the calculations read them.
   for (double asda = kAsdaLow; asda <= kAsdaHigh; asda += 100) {
     const double unity = Polynomial(full, asda, 2, rec.unityLine);
+    const Place onUnity = OnNomogram(kind, unity, asda);
     // (The calculation searches this line for the ASDA of a go distance.)
-    Check(Polynomial(full, asda + 10, 2, rec.unityLine) > unity, "line V1/VR = 1 does not rise with ASDA");
-    Check(std::fabs(SemiCubic2D(full, unity, asda, rec.ratio) - 1.0) < 0.005, "line V1/VR = 1 off its curve");
+    const double unityNext = Polynomial(full, asda + 10, 2, rec.unityLine);
+    CheckAt(unityNext > unity, onUnity, "line V1/VR = 1 does not rise with ASDA", unityNext, "above", unity);
+    const double unityRatio = SemiCubic2D(full, unity, asda, rec.ratio);
+    CheckAt(std::fabs(unityRatio - 1.0) < 0.005, onUnity, "line V1/VR = 1 off its curve", unityRatio,
+            "within 0.005 of", 1.0);
     if (asda >= 3000) {
       const double upper = Polynomial(full, asda, 2, rec.upperLine);
-      Check(std::fabs(Quadratic2D(full, upper, asda, rec.parameter) - rec.upperEdge) < 5.0, "upper line off its edge");
+      const double upperValue = Quadratic2D(full, upper, asda, rec.parameter);
+      CheckAt(std::fabs(upperValue - rec.upperEdge) < 5.0, OnNomogram(kind, upper, asda), "upper line off its edge",
+              upperValue, "within 5 of", rec.upperEdge);
     }
     const double floor = Polynomial(full, asda, 1, rec.floorEdge);
     if (floor <= rec.goHigh) {
-      Check(std::fabs(SemiCubic2D(full, floor, asda, rec.ratio) - kRatioFloor) < 0.005, "floor line off its ratio");
+      const double floorRatio = SemiCubic2D(full, floor, asda, rec.ratio);
+      CheckAt(std::fabs(floorRatio - kRatioFloor) < 0.005, OnNomogram(kind, floor, asda), "floor line off its ratio",
+              floorRatio, "within 0.005 of", kRatioFloor);
     }
   }
 }
@@ -293,12 +334,12 @@
   const NomogramFile file = AsNomogramFile(table);
   for (double x = 20; x <= 80; x += 1) {
     for (double m = 100; m <= 240; m += 1) {
-      Check(GridBilinear(file, m + 1, x, 130, 25, 20, 5, kParameterDOfMassRecords, 5, 11) >
-                GridBilinear(file, m, x, 130, 25, 20, 5, kParameterDOfMassRecords, 5, 11),
-            "D chart does not grow with the mass");
-      Check(GridBilinear(file, m + 1, x, 140, 20, 10, 5, kParameterROfMassRecords, 8, 9) >
-                GridBilinear(file, m, x, 140, 20, 10, 5, kParameterROfMassRecords, 8, 9),
-            "R chart does not grow with the mass");
+      const double d = GridBilinear(file, m, x, 130, 25, 20, 5, kParameterDOfMassRecords, 5, 11);
+      const double dNext = GridBilinear(file, m + 1, x, 130, 25, 20, 5, kParameterDOfMassRecords, 5, 11);
+      CheckAt(dNext > d, {"mass", m, "Xd", x}, "D chart does not grow with the mass", dNext, "above", d);
+      const double r = GridBilinear(file, m, x, 140, 20, 10, 5, kParameterROfMassRecords, 8, 9);
+      const double rNext = GridBilinear(file, m + 1, x, 140, 20, 10, 5, kParameterROfMassRecords, 8, 9);
+      CheckAt(rNext > r, {"mass", m, "Xr", x}, "R chart does not grow with the mass", rNext, "above", r);
     }
   }
 }
